Looking up or setting one key in a large INI text does more work than it needs to. Lines outside the wanted section are fully classified even though only a header can matter there. When keys are set or removed, every unchanged line is also copied to the output separately. Please make lookups and rewrites cheaper on texts where most lines belong to other sections or stay as they are. The results must be byte for byte what they are today, including line ends, a byte order mark, removed entries and the place where new keys go.

Both operations here walk the text line by line, and both pay the same price for every line they reach whether it matters or not. FindValue calls classify on each line before it looks at inSection. KeyRewriter::absorb does the same and then copies each surviving line with two append calls, one for line.text and one for line.end. In a settings file the wanted section is usually a small part of the text, so most of this work probably goes to lines that cannot affect the result.

The classification is more than a glance at the line. classify trims the text at both ends, checks for a leading "[" or ";", and then searches for "=" to tell an entry from other text. Outside the section, FindValue uses none of that unless the kind is Header, because its Entry branch also requires inSection. The same holds in absorb: the entry branch requires inSection, and the insertion point moves only when firstOccurrence is set, which happens only together with inSection.

So outside the section one question is enough: is the first non-blank character a "["? I add a small helper, startsLikeHeader, that answers it and stops at that character. It is deliberately only a necessary condition. A line such as "[x=1" has no closing bracket, so it passes the helper and still goes to classify, which calls it an entry, and it is ignored outside the section as it is now. classify therefore remains the one place that decides what a header is.

Inside the section I leave classification alone, since entries have to be recognised there and comments must still not move insertAt. I also consider ending the lookup when the section closes, but repetitions of a section are read as one, so a key missing from the first occurrence can still be found in a later one. Stopping early would change results, while skipping cheaply to the next header does not.

For the copying, I rely on how LineReader cuts the content: a line's end directly follows its text, and the next line starts where that end stops. A sequence of unchanged lines is therefore already one contiguous piece of the content. KeyRewriter can hold that piece as a string_view, kept, extend it with keep(line), and append it to out in one call of copyKept(). Changing rewriteLines to do this is not attractive, because that template lives in a header shared with the other INI code, and the rewriter can do it alone.

The run has to be copied wherever the output departs from the content. In takeEntry that means before a removed line is dropped and before a set line is written with its new value. If the removal branch missed this, the next keep would extend the view by the right length but over the wrong bytes, so the removed line would reappear and the tail would be cut short. A later repetition of a set key returns true and simply joins the run. Finally, rewritten() copies whatever is still pending before it inspects or returns out.

The insertion point needs the same care. insertAt is an index into the finished output, and once lines are pending, out.size() alone is too small. In absorb it becomes out.size() + kept.size(). In takeEntry the existing insertAt = out.size() stays correct, because the run has just been copied and kept is empty at that point. The byte order mark is also safe: rewriteLines appends it to out before the first line arrives, so it precedes every run.

Take "[Ports]\nCOM1=/dev/a\n[Window]\nsize=3,4\npos=1,2\n" with COM1 set to /dev/b. Today the four untouched lines take eight appends and the rewritten line takes three, eleven in all. With runs, "[Ports]\n" is one append, the rewritten line is still three, and the last three lines are one append of 26 bytes, so there are five. The size and pos lines are no longer classified either. The output is the same in both cases.

For the insertion point, take "; c\n[A]\nx=1" with the new key y set to 2. Today insertAt ends at 11 because out already holds 11 bytes. With the run, out is empty and kept holds those 11 bytes, so the sum is again 11. The missing line end is still added first, and the result is "; c\n[A]\nx=1\ny=2\n".

Tests should pin down exact output where runs break: a removal between unchanged lines, two removals in a row, a removal on the last line, a set key followed by its own repetition, and a new key placed before a later section. A lookup past an unclosed "[x=1" line and one that finds its key only in a repeated section would cover the skipping. The scan for line breaks still touches every byte of the lines that are read, so I expect less work per line, not a different order of growth.

@@ -59,7 +59,19 @@
     return true;
 }
 
-// Copies the content line by line, setting and removing the keys of one section on the way.
+// Whether a line can be a header at all: its first character after any blanks is "[". Outside the
+// wanted section nothing else about a line matters, and this reads no further than that character.
+// classify still decides, because a "[" without a "]" makes no header.
+bool startsLikeHeader(std::string_view text)
+{
+    for (const char c : text)
+        if (!isBlank(c))
+            return c == '[';
+    return false;
+}
+
+// Copies the content, setting and removing the keys of one section on the way. Neighbouring lines
+// that stay as they are get copied together, as one run.
 class KeyRewriter {
 public:
     KeyRewriter(std::string_view name, const std::vector<KeyChange>& keys, std::string_view end)
@@ -71,6 +83,12 @@
     // the first occurrence.
     void absorb(const Line& line)
     {
+        // Outside the section only a header matters: no change applies to any other line, and
+        // firstOccurrence is false, so the insertion point does not move.
+        if (!inSection && !startsLikeHeader(line.text)) {
+            keep(line);
+            return;
+        }
         std::string_view value;
         const LineKind kind = classify(line.text, value);
         if (kind == LineKind::Header) {
@@ -81,12 +99,12 @@
             if (!takeEntry(line))
                 return;  // removed
         }
-        out.append(line.text).append(line.end);
+        keep(line);
         // Inside the first occurrence, insertAt moves past each header and entry line, so it ends
         // up after the last entry. Comments and blank lines that follow that entry stay after the
-        // new keys.
+        // new keys. The kept lines are not in out yet, but they count for the position.
         if (firstOccurrence && kind != LineKind::Other) {
-            insertAt = out.size();
+            insertAt = out.size() + kept.size();
             insertNeedsEnd = line.end.empty();
         }
     }
@@ -94,6 +112,7 @@
     // Only set changes that matched no line are added; a removal that found nothing adds nothing.
     std::string rewritten()
     {
+        copyKept();
         std::string added;
         for (std::size_t i = 0; i < changes.size(); ++i)
             if (!applied[i] && changes[i].value)
@@ -125,11 +144,14 @@
             if (!sameName(entry.key, changes[i].key))
                 continue;
             // A removal drops every entry of the key in every occurrence of the section.
-            if (!changes[i].value)
+            if (!changes[i].value) {
+                copyKept();  // the run must end before the dropped line
                 return false;
+            }
             if (applied[i])
                 return true;  // a later repetition is never read: leave it as written
             applied[i] = true;
+            copyKept();
             // The line keeps its own key spelling and its blanks around "=", and only the value
             // changes: "Port = COM1" set to COM2 becomes "Port = COM2".
             out.append(line.text.substr(0, entry.valueStart)).append(*changes[i].value);
@@ -145,6 +167,24 @@
         return true;
     }
 
+    // Takes an unchanged line into the run that waits to be copied. Lines arrive in content order
+    // and a line's end directly follows its text, so the run stays one piece of the content as
+    // long as copyKept() comes before every line that is dropped or written anew.
+    void keep(const Line& line)
+    {
+        const char* const start = kept.empty() ? line.text.data() : kept.data();
+        kept = std::string_view(start, kept.size() + line.text.size() + line.end.size());
+    }
+
+    void copyKept()
+    {
+        out.append(kept);
+        kept = {};
+    }
+
+    // The unchanged lines since the last copy; it points into the content, which must outlive the
+    // rewriter.
+    std::string_view kept;
     std::string_view section;
     // This refers to the caller's vector, which must outlive the rewriter; applied has one flag
     // per element of it.
@@ -170,6 +210,10 @@
     Line line;
     bool inSection = false;
     while (reader.next(line)) {
+        // Outside the section only a header can change anything, so other lines are passed over
+        // without being classified.
+        if (!inSection && !startsLikeHeader(line.text))
+            continue;
         std::string_view value;
         const LineKind kind = classify(line.text, value);
         if (kind == LineKind::Header) {
